UCLASS accepts specifiers that contradict each other. Blueprintable together with NotBlueprintable passes without a word, and two config specifiers with different names pass too, with the later name silently winning. Either way the author gets a class that does not match what one half of the macro says. UPROPERTY already rejects contradictory choices such as EditAnywhere with VisibleAnywhere. Contradictory class specifiers should be rejected in the same manner, with an input error at the line of the later specifier that quotes both sides. Harmless repeats must keep working, and property specifiers must behave as they do now.

The two interpret functions treat contradictions very differently. interpretPropertySpecifiers keeps two pointers, editing and blueprint, and throws InputError when a second, different specifier arrives for the same group. interpretClassSpecifiers has no such step: it looks up the rule, combines its flags with OR, and handles the config name. Any mix of known class specifiers therefore passes, as long as each one is valid by itself.

The clearest victim is the pair Blueprintable and NotBlueprintable. Both rows in classRules have flags 0, so they are accepted and contribute nothing to the result. Whichever of the two the author really meant, the other one is ignored without a message, and not even the flags hint that something was odd.

The second case is config. The class table requires a value for it, and each accepted config specifier assigns result.configName. The comment above that branch says outright that the later name wins when config is given twice. A class can use only one config name here, because ClassSpecifiers holds a single optional string, so the first name is simply lost.

Take UCLASS(Blueprintable, NotBlueprintable) as an example. Today both lookups succeed, result.flags stays 0, configName stays empty, and the caller receives a normal result. With the new check, the first specifier is recorded as the choice of its group and the second one has a different name, so an InputError is thrown with the text "'Blueprintable' and 'NotBlueprintable' cannot be combined", at the line of the second specifier.

For UCLASS(config=Game, config=Engine), the present lines return ClassFlag::Config with configName equal to "Engine". The new lines accept "Game" first, then find that the stored name differs from "Engine", and throw "config names 'Game' and 'Engine' cannot be combined". I keep the wording close to the existing property message, so that both kinds of conflict read alike.

The property side already has the right idea in its Group enumeration, so I extend that instead of inventing a second mechanism. Group moves above ClassRule, gains a Blueprintable enumerator, and becomes a field of ClassRule as well. The exclusion is then stated in the table row, next to the value rule and the flags, and not in a special case inside the loop.

The existing check does not stretch well, though. It picks its slot with a nested conditional that names each group, and it needs one local pointer per group. Copying it into the class function would duplicate the comparison and the message, and a third group would lengthen the conditional. I move the check into a helper, choose, which works on a std::map from Group to the specifier last seen in that group. Both functions call it directly after findRule.

The move has to leave property behaviour alone, and one detail is easy to lose. The current code overwrites the slot on each accepted repeat, so after EditAnywhere and editanywhere, a following VisibleAnywhere is reported against 'editanywhere', the latest spelling. If I only used emplace and ignored the repeat, the message would quote 'EditAnywhere' instead. So choose stores the newer pointer when the names match.

The comparison itself stays the same: both names go through lower before they are compared. Repeating Blueprintable as blueprintable therefore passes for classes, just as a repeated property specifier does. Group::None returns at once, so a specifier such as Transient or Abstract never enters the map and excludes nothing.

I considered putting config into a group too, but it does not fit. A group compares specifier names, and two config specifiers always have the same name; what differs is the value. Making the helper compare values as well would give it a second rule that only one row needs. The config branch already holds the earlier name in result.configName, so a direct comparison there is shorter and clearer.

That comparison is exact, case included. The name ends up inside a string literal of generated code, as the comment in that branch says, and it is stored as written. Game and game would therefore produce different literals, and choosing one of them silently is the very behaviour I want to remove. Two identical names, such as config=Game twice, still pass. The isPlainName check still runs first, so a malformed second name is reported as malformed and not as a conflict.

The map holds pointers to elements of the specifiers vector. That is safe because the vector is a const reference parameter and the map is a local variable of the same call, which is also how the old editing and blueprint pointers worked. The parser passes the result of parseSpecifiers directly as the argument, and that temporary lives until the full expression ends, so nothing dangles. A macro has few specifiers, so the cost of a small map is irrelevant.

A few comments have to follow. The opening comment says that only property specifiers are checked for exclusive choices, which stops being true. The comment on rows with flags 0 should mention that such a row can still exclude another specifier, since both Blueprintable rows are exactly that. The sentence about the later config name winning has to go.

Tests should pin down both new errors, including the message and the line of the later specifier when the macro spans several lines. They should also cover the pair in both orders, a repeat in different case, config=Game given twice, and config=Game followed by config=game. On the property side, I want EditAnywhere with BlueprintReadOnly to pass, EditAnywhere with VisibleAnywhere to fail, and the three-specifier case with a repeated spelling to quote the latest one. If an existing test relies on the later config name winning, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the specifiers of a class or property macro into flag bits by looking them up in two
  * constant tables. Both interpret functions go through findRule, which ignores case, checks
  * whether a value is allowed or needed, and throws InputError for the first specifier that fails.
- * The flags of the matched rules are then combined with OR, so order does not affect them. Class
- * specifiers can also yield a config name, while property specifiers are checked for mutually
- * exclusive choices.
+ * The flags of the matched rules are then combined with OR, so order does not affect them. Both
+ * functions also reject mutually exclusive choices, which the tables mark by giving their rows the
+ * same group. Class specifiers can also yield a config name, of which a class can have only one.
  */
 #include "Specifiers.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace reflect
 {
@@ -26,37 +27,40 @@
 	Required, // name=value
 };
 
+// Choices that a macro can make only once: two different specifiers of the same group are rejected.
+// Both tables share this enumeration, but no group other than None has rows in both.
+enum class Group
+{
+	None,          // excludes nothing
+	Editing,       // one of Visible*/Edit*
+	Blueprint,     // BlueprintReadOnly / BlueprintReadWrite
+	Blueprintable, // Blueprintable / NotBlueprintable
+};
+
 // A row with flags 0 makes a specifier accepted, with its value rule still enforced, but adds
-// nothing to the result.
+// nothing to the result. Its group still counts, so it can exclude another specifier.
 struct ClassRule
 {
 	const char* name; // lower case
 	ValueRule value;
 	std::uint32_t flags;
+	Group group;
 };
 
 // Names here must stay lower case, because findRule lowers only the specifier's spelling before
 // comparing; a row with a capital letter would never match.
 constexpr ClassRule classRules[] = {
-	{"config", ValueRule::Required, ClassFlag::Config},
-	{"transient", ValueRule::None, ClassFlag::Transient},
-	{"notplaceable", ValueRule::None, ClassFlag::NotPlaceable},
-	{"minimalapi", ValueRule::None, ClassFlag::MinimalAPI},
-	{"abstract", ValueRule::None, ClassFlag::Abstract},
-	{"defaulttoinstanced", ValueRule::None, ClassFlag::DefaultToInstanced},
-	{"blueprintable", ValueRule::None, 0},
-	{"notblueprintable", ValueRule::None, 0},
-	{"blueprinttype", ValueRule::None, 0},
-	{"classgroup", ValueRule::Required, 0},
-	{"meta", ValueRule::Required, 0},
-};
-
-// Which of the mutually exclusive groups a property specifier belongs to.
-enum class Group
-{
-	None,
-	Editing,   // one of Visible*/Edit*
-	Blueprint, // BlueprintReadOnly / BlueprintReadWrite
+	{"config", ValueRule::Required, ClassFlag::Config, Group::None},
+	{"transient", ValueRule::None, ClassFlag::Transient, Group::None},
+	{"notplaceable", ValueRule::None, ClassFlag::NotPlaceable, Group::None},
+	{"minimalapi", ValueRule::None, ClassFlag::MinimalAPI, Group::None},
+	{"abstract", ValueRule::None, ClassFlag::Abstract, Group::None},
+	{"defaulttoinstanced", ValueRule::None, ClassFlag::DefaultToInstanced, Group::None},
+	{"blueprintable", ValueRule::None, 0, Group::Blueprintable},
+	{"notblueprintable", ValueRule::None, 0, Group::Blueprintable},
+	{"blueprinttype", ValueRule::None, 0, Group::None},
+	{"classgroup", ValueRule::Required, 0, Group::None},
+	{"meta", ValueRule::Required, 0, Group::None},
 };
 
 struct PropertyRule
@@ -123,6 +127,34 @@
 	throw InputError(Diagnostic{file, specifier.line, std::string("unknown ") + macro + " specifier '" + specifier.name + "'"});
 }
 
+// The specifier last seen in each group while one macro is interpreted. The pointers refer to the
+// specifiers being interpreted, so a Choices must not outlive them.
+using Choices = std::map<Group, const Specifier*>;
+
+// Records the specifier as the choice of its group, or throws if the group already holds a
+// different one. Repeating the same specifier is allowed, whatever its case: EditAnywhere with
+// editanywhere passes, but EditAnywhere with VisibleAnywhere throws. One from each group, such as
+// EditAnywhere with BlueprintReadOnly, also passes.
+void choose(Choices& choices, Group group, const Specifier& specifier, const std::string& file)
+{
+	if (group == Group::None)
+	{
+		return;
+	}
+	const auto [position, inserted] = choices.emplace(group, &specifier);
+	if (inserted)
+	{
+		return;
+	}
+	const Specifier& earlier = *position->second;
+	if (lower(earlier.name) != lower(specifier.name))
+	{
+		throw InputError(Diagnostic{file, specifier.line, "'" + earlier.name + "' and '" + specifier.name + "' cannot be combined"});
+	}
+	// Keep the latest spelling, so that a later conflict quotes the specifier nearest to it.
+	position->second = &specifier;
+}
+
 // Accepts letters, digits and underscores in any position, so "Game_2" passes, while an empty text
 // or one with a quote, backslash or space fails.
 bool isPlainName(const std::string& text)
@@ -135,13 +167,14 @@
 ClassSpecifiers interpretClassSpecifiers(const std::vector<Specifier>& specifiers, const std::string& file)
 {
 	ClassSpecifiers result;
+	Choices choices;
 	for (const Specifier& specifier : specifiers)
 	{
 		const ClassRule& rule = findRule(classRules, specifier, "UCLASS", file);
+		choose(choices, rule.group, specifier, file);
 		result.flags |= rule.flags;
 		// Picks out the config row by its flag, since the other rows that require a value have
-		// flags 0 and their values are dropped here. If config is given twice, the later name
-		// wins.
+		// flags 0 and their values are dropped here.
 		if (rule.value == ValueRule::Required && rule.flags == ClassFlag::Config)
 		{
 			// The name ends up inside a string literal of generated code.
@@ -149,6 +182,12 @@
 			{
 				throw InputError(Diagnostic{file, specifier.line, "config name '" + specifier.value + "' must be a plain name"});
 			}
+			// Config is in no group, because a conflict lies in its value and not in its name. The
+			// value is used as written, so a repeat has to match exactly, case included.
+			if (result.configName.has_value() && *result.configName != specifier.value)
+			{
+				throw InputError(Diagnostic{file, specifier.line, "config names '" + *result.configName + "' and '" + specifier.value + "' cannot be combined"});
+			}
 			result.configName = specifier.value;
 		}
 	}
@@ -158,25 +197,11 @@
 std::uint64_t interpretPropertySpecifiers(const std::vector<Specifier>& specifiers, const std::string& file)
 {
 	std::uint64_t flags = 0;
-	const Specifier* editing = nullptr;
-	const Specifier* blueprint = nullptr;
+	Choices choices;
 	for (const Specifier& specifier : specifiers)
 	{
 		const PropertyRule& rule = findRule(propertyRules, specifier, "UPROPERTY", file);
-		// Points at the slot for this rule's group, so one check serves both groups; null means
-		// the specifier excludes nothing.
-		const Specifier** earlier = rule.group == Group::Editing ? &editing : rule.group == Group::Blueprint ? &blueprint : nullptr;
-		if (earlier != nullptr)
-		{
-			// Repeating the same specifier is allowed, whatever its case: EditAnywhere with
-			// editanywhere passes, but EditAnywhere with VisibleAnywhere throws. One from each
-			// group, such as EditAnywhere with BlueprintReadOnly, also passes.
-			if (*earlier != nullptr && lower((*earlier)->name) != lower(specifier.name))
-			{
-				throw InputError(Diagnostic{file, specifier.line, "'" + (*earlier)->name + "' and '" + specifier.name + "' cannot be combined"});
-			}
-			*earlier = &specifier;
-		}
+		choose(choices, rule.group, specifier, file);
 		flags |= rule.flags;
 	}
 	return flags;
